The channel coder's filter search and quantiser can be called as two separate steps, which may run on different threads, but the tests here never call them that way. A mistake in how plans are laid out, or a hidden dependence of one step on the other's state, could go unnoticed. Check that the separate steps give the same result as coding unit by unit, for one channel and for a stereo pair.

CXaChannel offers its coder in two halves. PlanUnits makes the filter search and stores each unit's decision in an XaUnitPlan, while QuantizePlans and QuantizePlanPairs turn those plans into codes. The header promises that the search moves only the predictor and the quantiser only the error feedback, which is what allows the halves to run on different threads. The tests around the place I am working in compare the fast coder with PlainCoder, and runs of units with EncodeUnit. EncodeUnits probably goes through the same halves internally, but that would still use a single object for both, so it would not show whether one half depends on state that the other one moves.

The most direct check is to give each half a CXaChannel of its own. The search object never quantises, and the quantiser object never sees input samples. If their combined output equals that of a third object that runs Encode unit by unit, then neither half needs the other's history. I prefer this to starting real threads: a thread test would depend on timing and could pass by luck, whereas separate objects make a missing piece of state show up as a deterministic mismatch. The limit is that a quantiser which needlessly wrote to the predictor would still pass, because its object's predictor is never read.

The layout needs checking as well. For one channel, eight units go in with stride 1, so unit k's plan belongs in plans[k]. For a pair, the left search starts at plans and the right search at plans + 1, both with stride 2, and QuantizePlanPairs expects left 0, right 0, left 1 and so on. Take slot 5, which is right unit 2. Its samples are in units[6], and its plan lands in plans[1 + 2 * 2], that is plans[5]. At present no check looks at that slot after a separate search. With the new test, its filter, range and codes must equal those of the third unit that alone[1] codes in that group. If PlanUnits ignored the stride, the right channel's four plans would land in plans[1] to plans[4]. The stride 1 case would still pass, but the pair case would compare the wrong units and fail.

The objects live outside the loop over 300 groups, so both histories have to carry from one call to the next as well as within a call. TestUnit supplies the input, because its units vary in loudness and are meant to reach every filter, range and clamp. I keep the counts at eight units and four pairs, which each fill one sound group's worth of slots, and I leave the optional look-ahead search of QuantizePlanPairs at its default.

ExpectSame takes two Coded values, but the halves leave their result split between a plan and a row of codes. A small helper that joins the two keeps both comparisons short, and failures still name the unit through ExpectSame. Only tests are involved, so the coder itself behaves as before.

@@ -212,6 +212,13 @@
     ASSERT_EQ(a.codes, b.codes) << "unit " << unit;
 }
 
+// One unit's result as the separate halves leave it: the plan's choices and the codes.
+Coded FromPlan(const XaUnitPlan& plan, const std::uint16_t (&codes)[kXaUnitSamples]) {
+    Coded c{plan.filter, plan.range, {}};
+    std::copy(codes, codes + kXaUnitSamples, c.codes.begin());
+    return c;
+}
+
 // Noise of changing loudness, tones, silence and full-scale stretches, so that every
 // filter, range and clamp occurs.
 Unit TestUnit(std::mt19937& rng, int u) {
@@ -233,6 +240,37 @@
     for (int u = 0; u < 3000; ++u) {
         const Unit in = TestUnit(rng, u);
         ExpectSame(Encode(fast, in), plain.Encode(in), u);
+    }
+}
+
+// The filter search and the quantiser, each on an object of its own, together code as
+// EncodeUnit does: neither half may need state that the other one moves.
+TEST(XaChannel, SeparateHalvesMatchSingleUnits) {
+    std::mt19937 rng(13);
+    CXaChannel monoSearch, monoQuantizer, monoAlone;
+    CXaChannel search[2], quantizer[2], alone[2];
+    for (int g = 0; g < 300; ++g) {
+        Unit in[8];
+        std::int16_t units[8][kXaUnitSamples]; // one channel's 0-7; or left 0-3, right 0-3
+        for (int u = 0; u < 8; ++u) {
+            in[u] = TestUnit(rng, 8 * g + u);
+            std::copy(in[u].begin(), in[u].end(), units[u]);
+        }
+        XaUnitPlan plans[8];
+        std::uint16_t codes[8][kXaUnitSamples];
+        monoSearch.PlanUnits(units[0], 8, plans, 1);
+        monoQuantizer.QuantizePlans(plans, 8, codes);
+        for (int u = 0; u < 8; ++u)
+            ExpectSame(FromPlan(plans[u], codes[u]), Encode(monoAlone, in[u]), 8 * g + u);
+
+        for (int c = 0; c < 2; ++c)
+            search[c].PlanUnits(units[4 * c], 4, plans + c, 2);
+        CXaChannel::QuantizePlanPairs(quantizer[0], quantizer[1], plans, 4, codes);
+        for (int slot = 0; slot < 8; ++slot) {
+            const int c = slot % 2;
+            const Coded single = Encode(alone[c], in[4 * c + slot / 2]);
+            ExpectSame(FromPlan(plans[slot], codes[slot]), single, 8 * g + slot);
+        }
     }
 }
 
